In the calendar's day list, the hover highlight follows the pointer only when the pointer itself moves. If the list scrolls under a resting pointer, by wheel or by keyboard, the highlight stays on the row that was lit before. That row slides away, while the row now under the pointer stays dark. A click then lands on a different row from the one that looks hovered. After a scroll, the highlight should be on whatever row is under the pointer, or on no row if there is none. Scrolling while the pointer is elsewhere should light nothing.

The hover of the day list is set in one place, the branch of eventFilter that watches the viewport of m_dayList. On MouseMove it asks indexAt for the row at the event's position, and on Leave it uses an empty index. Either way it hands a row number, or -1, to m_dayDelegate->setHoveredRow and repaints the viewport. The delegate therefore holds a row number that is right at the moment of the last mouse event.

Scrolling breaks that. The rows move while the pointer stays where it is, so neither MouseMove nor Leave arrives, and the stored number keeps naming a row that is now somewhere else. The release branch just below calls indexAt afresh, so it works on the row really under the pointer. The highlight and the click can then disagree about which entry is meant, and that is why this is more than a cosmetic flaw.

Suppose each row is 60 pixels tall, the list is at the top and the pointer rests at y = 90 in the viewport. The last MouseMove gives row 1. The wheel then scrolls the list by 30 pixels, so the pointer is at 120 in the content, which is row 2. Today the hovered row is still 1, drawn from y = 30 to 89, just above the pointer. With the hover looked up again after the scroll, indexAt at y = 90 gives row 2 and that row lights. If the scroll is 120 pixels instead, row 1 has left the viewport and no visible row is lit today, whereas the new lookup gives row 3.

The right trigger is valueChanged of the list's vertical scroll bar. Filtering QEvent::Wheel on the viewport looks closer to the existing code, but that event reaches the filter before the list has scrolled, so indexAt would still answer for the old offset. It would also miss scrolling from the keyboard, and scrolling caused by the list getting shorter. The value changes in all of these cases. The scroll area makes its own connection to the bar when it is constructed, so my slot runs after the rows have moved.

A scroll carries no pointer position, so I have to get one. Remembering the last MouseMove position would need a new member in the class, and QCursor::pos() mapped into the viewport gives the same information without extra state. I guard the lookup with underMouse() on the viewport. When the pointer is elsewhere, Leave has already set the hover to -1, and a keyboard scroll must not light a row just because the cursor's coordinates happen to map onto one.

The lookup, the -1 fallback and the repaint are now needed by both the scroll and the mouse move, so I put them in a small file-local function, hoverRowAt, that takes the list, the delegate and a viewport position. MouseMove passes the event's position as before. Leave has no position to look up, so it becomes its own branch that sets -1 and repaints, which is exactly what its empty index leads to today. The release branch stays as it is.

Two edge cases matter. If the scroll leaves the pointer below the last row, indexAt returns an invalid index and the hover becomes -1, so no stale row stays lit. The value can also change while the list is laying itself out again after its entries change. Calling indexAt there should be safe, because QAbstractItemView does its own lookup under the cursor when the vertical bar moves. The only new includes are QCursor and QScrollBar.

A test should fill a day with enough entries to scroll, place the pointer over a row so that the viewport really counts as under the mouse, change the vertical bar's value and check that the highlight is on the row indexAt gives for that position. A second check should scroll with the pointer outside the list and expect no lit row. Moving the pointer and leaving the viewport deserve a check too, since their branch is reshaped.

@@ -24,6 +24,7 @@
 #include "Views/Sidebar/CalendarDays.h"
 #include "Views/Sidebar/CalendarGrid.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,16 @@
 void setColor(QLabel* label, const Color& color)
 {
     vsp::setThemeColor(label, QPalette::WindowText, color);
+}
+
+// Makes the day list's row at `pos` (in the viewport's coordinates) the hovered one, or none (-1)
+// where no row lies there, and repaints the list. The delegate keeps only a row number, so this is
+// needed whenever the pointer or the rows beneath it have moved.
+void hoverRowAt(QListView* list, CalendarDayDelegate* delegate, const QPoint& pos)
+{
+    const QModelIndex at = list->indexAt(pos);
+    delegate->setHoveredRow(at.isValid() ? at.row() : -1);
+    list->viewport()->update();
 }
 
 } // namespace
@@ -212,6 +224,16 @@
     m_dayList->viewport()->setAutoFillBackground(false);
     m_dayList->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_dayList->viewport()->installEventFilter(this);
+    // Scrolling moves the rows under a resting pointer without any mouse event. The bar's value
+    // changes however the list is scrolled (wheel, keys, fewer rows), and the rows have already moved
+    // when this runs. With the pointer elsewhere there is no row to light: Leave has cleared the
+    // hover.
+    connect(m_dayList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QWidget* viewport = m_dayList->viewport();
+        if (viewport->underMouse()) {
+            hoverRowAt(m_dayList, m_dayDelegate, viewport->mapFromGlobal(QCursor::pos()));
+        }
+    });
 
     auto* empty = new QVBoxLayout(m_emptyDay);
     empty->setContentsMargins(0, 0, 0, 30);
@@ -430,12 +452,11 @@
         }
     }
     if (watched == m_dayList->viewport()) {
-        // Leaving the viewport clears the hover (-1), so no row stays lit after the pointer goes.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
-            const QModelIndex at = event->type() == QEvent::Leave
-                                       ? QModelIndex()
-                                       : m_dayList->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            m_dayDelegate->setHoveredRow(at.isValid() ? at.row() : -1);
+        if (event->type() == QEvent::MouseMove) {
+            hoverRowAt(m_dayList, m_dayDelegate, static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            // Leaving the viewport clears the hover (-1), so no row stays lit after the pointer goes.
+            m_dayDelegate->setHoveredRow(-1);
             m_dayList->viewport()->update();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
